Very short blocks are expensive in the biquad cascade. The skewed pipeline has to fill and drain within each block, so with 24 active stages a single sample costs 24 steps over all six vectors, although only 24 stage updates are needed. Callers that split audio into blocks of a few samples pay this price every time. Blocks of up to eight samples should cost no more stage updates than running the stages one after another would take. The filtered samples, the carried state, glides and the forced kernel choice must behave as they do now.

The cascade gets its speed from skewing the stages. With S vectors of four stages, step t feeds sample t into stage 0, and sample t - (4 S - 1) leaves the last stage at the same step. A block of n samples therefore needs n + 4 S - 1 steps, and each step works on all S vectors. The extra 4 S - 1 steps are the filling and draining, and their number does not depend on the length of the block.

For a long block that overhead disappears in the total. With 24 active stages there are six vectors, so 64 samples take 87 steps, or 522 vector updates, where updating the stages singly would take 1536. For a tiny block the balance tips the other way. One sample takes 24 steps and 144 vector updates, yet it only has to pass through 24 stages once. Most of the lanes compute values that the masks in started then discard.

Both dispatch functions choose purely by the number of vectors. Neither looks at numSamples before it picks a kernel, so nothing prevents a one-sample block from taking the full-depth route. That is the cause: the pipeline itself is sound, but it is used for block lengths where it cannot pay off.

I want a serial route that takes one stage at a time through the whole block, chosen when it needs fewer updates. Counting updates gives a simple rule: numSamples times the number of active stages against (numSamples + 4 * vectors - 1) * vectors. I treat a scalar update and a vector update as equally expensive. That is only an approximation, because it ignores both the masking work and the latency of the recursion, but it follows from the structure of the kernels and needs no constant tuned for a particular CPU.

With 24 stages, seven samples compare 168 against 180 and go serial, while eight samples compare 192 against 186 and stay in the pipeline. With five stages in two vectors, four samples compare 20 against 22 and go serial, while five compare 25 against 24 and do not. The rule uses the active stages and not the padded slots, because the serial route can simply skip the padding.

The rule also needs an upper limit. A chain with a single active stage would satisfy the comparison at any length, since n is always below n + 3. The serial route keeps the signal between stages in a small local array of doubles, so I cap it at kMaxSerialSamples, which is 8. The cap is tested first, so the products are only formed for small numbers. With 21 stages, nine samples would also pass the comparison, but the cap sends them to the pipeline as today, and the loss there is slight.

The intermediate buffer has to be double precision. Writing each stage's output back into data would round it to float between stages, whereas the pipeline passes doubles from stage to stage and converts only at the end. The serial route therefore converts the input once, runs every stage on the double values and converts back once.

The results should not depend on how a caller cuts its blocks, so rounding matters as well. The portable route evaluates the same products and sums as the portable kernel. The route reached from dispatchAvx2 uses std::fma wherever that kernel uses a fused operation. Because dispatchAvx2 carries the avx2,fma target and the serial function is always inlined into it, the compiler can use the FMA instruction there and need not call the library. On a target where the compiler contracts plain expressions by itself, the last bit could conceivably differ between scalar and vector code, and that would have to be checked on such a target.

Glides are the delicate part. Because of the skew, the stage at position k filters sample n at step n + k, and it must use the coefficients that apply at that step. Filtering a whole block with the start set would change the sound of every glide cut into small blocks. So the serial route compares each switch step with n + position and applies all the switches that are due before it filters the sample.

As an example, take firstSwitch 2, segmentLength 4, enough switches and a block of one sample. Position 5 runs at step 5, so only the switch at step 2 applies. Position 11 runs at step 11, so the switches at steps 2, 6 and 10 apply. The serial route moves the coefficients on once and three times respectively, as the skewed schedule does before those steps. It adds the increment repeatedly and does not multiply it by a count, because the pipeline also accumulates by addition and a product could round differently.

One alternative would be to keep the pipeline and skip the vectors that have no live lane during filling and draining. For a single sample that would cut the work, but it would still spend a four-lane update on one useful stage, and it would put extra decisions into the masked path of both kernels. Collecting short blocks until they are long enough is not possible either, because the class promises to add no latency.

The state needs no new handling. The slot-ordered copies s1 and s2 in Pipeline are loaded before the run and stored after it, so the serial route works on the same copies. It only has to map a position to its slot: position k sits in vector k % vectors, lane k / vectors. With two vectors, position 3 is slot 5. The slots used for padding are never touched. Pipeline also has to carry the number of active stages, which process() already knows as numActive.

Placing the choice inside each dispatch function keeps the kernel selection in process() as it is. A forced portable or AVX2/FMA kernel still decides the arithmetic, and activeKernel() reports what it reports today. The tests force each kernel in turn, and they would reach the matching serial route through the same switch. The opening comment of the file should also mention the second route, since it describes every block as several stages moving together.

A test should filter one signal in a single long block and again in blocks of 1, 3, 7 and 8 samples, then compare the output and the state for each kernel. Chains of 1, 5, 21 and 24 active stages would cover padding and both sides of the rule. State values below 1e-8 are flushed at the end of each process() call, so the test signal should stay well above that level or the comparison should allow a small tolerance. A second case should run a glide over several waypoints in short blocks, against a reference that takes its coefficients at step n + k for every stage.

@@ -1,10 +1,11 @@
 /*
  * Filters float blocks through a chain of biquads by moving several stages forward together, each
- * on a different sample. Changing stages, waypoints or holds rebuilds a slot layout; process()
- * copies one channel's state into slot order, runs the kernel for that number of vectors and
- * copies the state back. During a glide a block needs beginBlock(), then process() for each
- * channel, then endBlock(), all with the same sample count, because the coefficient switches are
- * laid out once and shared by the channels. The forced kernel choice is shared by all instances.
+ * on a different sample; a block too short for that to pay runs one stage after another instead.
+ * Changing stages, waypoints or holds rebuilds a slot layout; process() copies one channel's state
+ * into slot order, runs the kernel for that number of vectors and copies the state back. During a
+ * glide a block needs beginBlock(), then process() for each channel, then endBlock(), all with the
+ * same sample count, because the coefficient switches are laid out once and shared by the
+ * channels. The forced kernel choice is shared by all instances.
  */
 #include "engine/BiquadCascade.h"
 
@@ -55,6 +56,7 @@
     const long long* started; // (kMaxStages + 1) rows of slot masks, see BiquadCascade::Layout
     double* s1;
     double* s2;
+    int numStages; // the active stages, without the padding that fills up the last lanes
 };
 
 constexpr int kCoefficientStride = BiquadCascade::kMaxStages;
@@ -98,6 +100,77 @@
         }                                                                                                 \
     }
 
+// The longest block runSerial() takes, which is the size of its buffer between the stages.
+constexpr int kMaxSerialSamples = 8;
+
+// Whether a block needs fewer updates one stage at a time than in the pipeline, which works on
+// every vector in each of its numSamples + depth - 1 steps. With 24 stages, 7 samples take 168
+// updates against 180 and run serially; 8 samples take 192 against 186 and do not.
+inline bool serialIsCheaper (int vectors, int numStages, int numSamples) noexcept
+{
+    return numSamples <= kMaxSerialSamples && numSamples * numStages < (numSamples + 4 * vectors - 1) * vectors;
+}
+
+// a b + c, rounded once when fused and twice otherwise, to match the kernel it stands in for.
+template <bool fused>
+__attribute__ ((always_inline)) inline double multiplyAdd (double a, double b, double c) noexcept
+{
+    return fused ? std::fma (a, b, c) : a * b + c;
+}
+
+// Takes a short block through one stage after another, with the arithmetic and the coefficient
+// switches of the pipeline. Always inlined, so that std::fma can become an instruction in a
+// caller whose target has it.
+template <bool fused>
+__attribute__ ((always_inline)) inline void runSerial (int vectors, const Pipeline& p, float* data, int numSamples) noexcept
+{
+    // Double, because the pipeline does not round to float between stages either.
+    double signal[kMaxSerialSamples];
+
+    for (int n = 0; n < numSamples; ++n)
+        signal[n] = (double) data[n];
+
+    for (int position = 0; position < p.numStages; ++position)
+    {
+        const int slot = 4 * (position % vectors) + position / vectors;
+        double c[5]; // b0, b1, b2, a1, a2
+
+        for (int i = 0; i < 5; ++i)
+            c[i] = p.start[i * kCoefficientStride + slot];
+
+        double s1 = p.s1[slot];
+        double s2 = p.s2[slot];
+        int switchIndex = 0, increment = -1;
+
+        for (int n = 0; n < numSamples; ++n)
+        {
+            // In the pipeline this stage meets sample n at step n + position, so every switch up
+            // to that step applies. Added one by one to round as the pipeline does.
+            for (; switchIndex < p.numSwitches && p.firstSwitch + switchIndex * p.segmentLength <= n + position; ++switchIndex)
+            {
+                if (increment + 1 < p.numIncrements && p.incrementFrom[increment + 1] == switchIndex)
+                    ++increment;
+
+                for (int i = 0; i < 5; ++i)
+                    c[i] += p.increments[increment * kSetStride + i * kCoefficientStride + slot];
+            }
+
+            const double x = signal[n];
+            const double out = multiplyAdd<fused> (c[0], x, s1);
+            // s1 comes first because it needs the old s2.
+            s1 = multiplyAdd<fused> (-c[3], out, multiplyAdd<fused> (c[1], x, s2));
+            s2 = multiplyAdd<fused> (-c[4], out, c[2] * x);
+            signal[n] = out;
+        }
+
+        p.s1[slot] = s1;
+        p.s2[slot] = s2;
+    }
+
+    for (int n = 0; n < numSamples; ++n)
+        data[n] = (float) signal[n];
+}
+
 // The portable kernel: S vectors of four stages. Step t feeds sample t into stage 0 and takes
 // sample t - (4 S - 1) out of the last stage.
 template <int S>
@@ -225,6 +298,12 @@
 
 void dispatchPortable (int vectors, const Pipeline& p, float* data, int numSamples) noexcept
 {
+    if (serialIsCheaper (vectors, p.numStages, numSamples))
+    {
+        runSerial<false> (vectors, p, data, numSamples);
+        return;
+    }
+
     switch (vectors)
     {
         case 1:
@@ -361,6 +440,13 @@
 
 __attribute__ ((target ("avx2,fma"))) void dispatchAvx2 (int vectors, const Pipeline& p, float* data, int numSamples) noexcept
 {
+    // Fused like the AVX2 kernel, so the block length does not change the rounding.
+    if (serialIsCheaper (vectors, p.numStages, numSamples))
+    {
+        runSerial<true> (vectors, p, data, numSamples);
+        return;
+    }
+
     switch (vectors)
     {
         case 1:
@@ -676,7 +762,7 @@
         s2[slot] = stage >= 0 ? state.s2[(size_t) stage] : 0.0;
     }
 
-    const Pipeline pipeline { &layout.start.b0[0], &layout.increments[0].b0[0], layout.incrementFrom, numIncrements, numSwitches, firstSwitch, kGlideStepSamples, &layout.started[0][0], s1, s2 };
+    const Pipeline pipeline { &layout.start.b0[0], &layout.increments[0].b0[0], layout.incrementFrom, numIncrements, numSwitches, firstSwitch, kGlideStepSamples, &layout.started[0][0], s1, s2, numActive };
 
 #if SONVEL_CASCADE_HAS_AVX2_KERNEL
     if (activeKernel() == Kernel::avx2Fma)
